The move picker's order, special-move, quiet-skipping and singular cases all run on one position with White to move. The picker takes killers, the counter move and quiet history from tables, two of which are indexed by colour. A picker that mixed up the colours for Black would therefore go unnoticed by these cases, although Black is to move in half of all nodes. Please run these cases with Black to move as well, on the same position seen from the other side, with the same expectations. A failure should show which side was to move. The White cases must stay as strict as they are.

The cases in question all work on PickerFen, where White is to move. setOrderingMemory spells that out in its indices: the counter move goes into counterMoves[BLACK][ROOK] at a4, and the history entry of 3000 goes into quietHistory[WHITE] from e1 to e2. No call writes the other colour's half of either table, so these cases say nothing about what the picker does when Black is to move.

That is a real gap, because both tables have the colour as their first index in the Thread record. If the picker used WHITE as a constant for the history, or BLACK as a constant for the counter move, White's cases would still get the right numbers. The search would then order Black's quiet moves by the wrong entries. Nothing would crash and no move would be lost, so the only symptom would be weaker play.

The cheapest strong check is symmetry. A chess position with ranks flipped and colours swapped is the same problem for the other side, so the expected order is the same after flipping the squares. The support header already has mirrorFEN, which does this to a FEN. PickerFen becomes 3qk3/8/8/R3p3/3N3P/2P3P1/8/4K3 with Black to move. What is missing is the matching operation on a move, and I add it as mirrorMove, built on relativeSquare with BLACK. It keeps the type and promotion bits, and it leaves MOVE_NONE alone, because flipping its two zero squares would turn "no move" into a8 to a8.

I could write a second set of constants and a second table of cases for Black. That would double the expectations and invite typing slips, and the two sets could drift apart. Instead, the fixture translates at its border. A member called view turns a move from White's view into the board's view and back, being its own inverse, and it is the identity when White is to move. Every existing expectation, including isNoisy and the case tables, can then stay in White's view exactly as it is written now.

The translation has to happen wherever a move crosses between the test and the program. On the way in, that means the table move passed to the picker and everything setOrderingMemory writes. On the way out, it means the moves that drain records and the list that allMoves returns. drain has to compare with MOVE_NONE before it translates, and it does, because the break comes first. The call that checks the picker stays exhausted compares with MOVE_NONE directly and needs no translation.

One concrete input is the first ordering case. With White to move, KILLER1 is e1f2, the previous move is a8a4, the counter move is stored under [BLACK][ROOK] at a4, and the history entry sits under [WHITE] from e1 to e2. With Black to move, the same call stores e8f7 as the killer and a1a5 as the previous move. The counter move d8c7 goes under [WHITE][ROOK] at a5, and the 3000 goes under [BLACK] from e8 to e7. drain should then report TT, QxA4, EXD5, KILLER1, KILLER2, COUNTER and FAVOURITE again, although the board really saw d8d6, d8a5, e5d4, e8f7, d8g5, d8c7 and e8e7.

A second input shows what the new side catches. Suppose the picker always read quietHistory[WHITE]. Under the present fixture FAVOURITE still gets its 3000 and comes first among the quiet moves. With Black to move, the lookup for e8e7 in White's half finds 0, so nothing lifts that move above the other quiet moves, and the seventh entry of the expected head is very probably wrong.

The impossible moves have to stay impossible after flipping, or the special cases would lose their meaning. BLOCKED becomes d8d3, which still runs through a knight, now on d4. NO_PIECE becomes b8c6, and b8 is empty in the mirrored position. BLACKS becomes e1d1, a move of the white king while Black is to move, so it is still the other side's move.

Order among equal moves is where symmetry could fail, since the generators probably walk squares from low to high for both colours, and a flip reverses the ranks. The checks I extend do not depend on that. The quiet moves after FAVOURITE are only compared as a set, and the losing captures are compared with is_permutation. The ordered heads consist of moves that come from distinct stages or are separated by the value of what they capture: 700 for the rook against 450 for the knight.

For the mechanics, the ordering and singular tests take the side as a test parameter through a small derived fixture, so their bodies hardly change. The special and skipping tests already have a case as their parameter. There I loop over both sides inside the test, because combining two parameters would change both case tables for no gain. A SCOPED_TRACE in the loop names the side to move in any failure message, while for the ordering and singular tests the printed parameter does that job.

Running both sides on one Thread record leaves White's counter move and history entry behind when Black's turn comes. That is harmless and even useful: the leftovers sit in the other colour's half and on other squares, so a correct picker does not read them for Black. The killers and the previous move are overwritten by each setOrderingMemory call, and setSide replaces the whole Board. The side starts as WHITE, so a test that sets up its own board and never calls setSide gets untranslated moves as before.

I leave the picker for noisy moves alone. It offers only captures and promotions that pass a threshold, so the tables indexed by colour do not matter to it. What the extended tests should pin down is that the seven leading moves and their stages, the complete move set, the skipped quiet moves and the missing table move of the singular picker are the same for both sides once the ranks are flipped.

@@ -24,6 +24,13 @@
 const uint16_t TT = mv("d1d3"), KILLER1 = mv("e1f2"), KILLER2 = mv("d1g4"), COUNTER = mv("d1c2");
 const uint16_t FAVOURITE = mv("e1e2"); // highest quiet history
 
+// The move that mirrorFEN's position has in place of this one: ranks flipped, no move stays none.
+uint16_t mirrorMove(uint16_t move) {
+    if (move == MOVE_NONE) return MOVE_NONE;
+    return makeMove(relativeSquare(BLACK, moveFrom(move)), relativeSquare(BLACK, moveTo(move)),
+                    move & 0xF000);
+}
+
 class MovePickerTest : public ::testing::Test {
 protected:
     Thread *thread = nullptr;
@@ -35,20 +42,35 @@
     }
     void TearDown() override { deleteThreadPool(thread); }
 
-    // The previous move was the black rook arriving on a4; killers, counter and one history entry.
+    // The side to move. Tests name moves from White's view whichever side it is.
+    int us = WHITE;
+
+    // Sets up PickerFen for White, the mirrored position for Black.
+    void setSide(int side) {
+        us = side;
+        boardFromFEN(&thread->board, us == WHITE ? PickerFen : mirrorFEN(PickerFen).c_str(), 0);
+    }
+
+    // From White's view to the move on the board, and back.
+    uint16_t view(uint16_t move) const { return us == WHITE ? move : mirrorMove(move); }
+
+    // The previous move was the other side's rook arriving on a4 (in White's view); killers,
+    // counter and one history entry.
     void setOrderingMemory(uint16_t killer1, uint16_t killer2, uint16_t counter) {
-        thread->moveAtPly[HEIGHT - 1] = mv("a8a4");
+        const uint16_t previous = view(mv("a8a4")), favourite = view(FAVOURITE);
+        thread->moveAtPly[HEIGHT - 1] = previous;
         thread->pieceAtPly[HEIGHT - 1] = ROOK;
-        thread->killerMoves[HEIGHT][0] = killer1;
-        thread->killerMoves[HEIGHT][1] = killer2;
-        thread->counterMoves[BLACK][ROOK][sq("a4")] = counter;
-        thread->quietHistory[WHITE][sq("e1")][sq("e2")] = 3000;
+        thread->killerMoves[HEIGHT][0] = view(killer1);
+        thread->killerMoves[HEIGHT][1] = view(killer2);
+        thread->counterMoves[!us][ROOK][moveTo(previous)] = view(counter);
+        thread->quietHistory[us][moveFrom(favourite)][moveTo(favourite)] = 3000;
     }
 
     std::vector<uint16_t> allMoves() {
         uint16_t moves[MAX_MOVES];
         int count = genAllNoisyMoves(&thread->board, moves);
         count += genAllQuietMoves(&thread->board, moves + count);
+        for (int i = 0; i < count; i++) moves[i] = view(moves[i]);
         return std::vector<uint16_t>(moves, moves + count);
     }
 
@@ -71,7 +93,7 @@
         for (int i = 0; i < 2 * MAX_MOVES; i++) {
             const uint16_t move = selectNextMove(picker, &thread->board, i >= skipFrom);
             if (move == MOVE_NONE) break;
-            out.push_back(move);
+            out.push_back(view(move));
             if (stages) stages->push_back(picker->stage);
         }
         EXPECT_EQ(picker->stage, PICK_DONE);
@@ -80,10 +102,16 @@
     }
 };
 
-TEST_F(MovePickerTest, StagesComeInOrderAndEveryMoveExactlyOnce) {
+// The parameter is the side to move.
+class MovePickerSideTest : public MovePickerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovePickerSideTest, ::testing::Values(WHITE, BLACK));
+
+TEST_P(MovePickerSideTest, StagesComeInOrderAndEveryMoveExactlyOnce) {
+    setSide(GetParam());
     setOrderingMemory(KILLER1, KILLER2, COUNTER);
     MovePicker picker;
-    initMovePicker(&picker, thread, TT, HEIGHT);
+    initMovePicker(&picker, thread, view(TT), HEIGHT);
     std::vector<int> stages;
     const std::vector<uint16_t> out = drain(&picker, &stages);
 
@@ -121,13 +149,17 @@
 
 TEST_P(MovePickerSpecialTest, EveryMoveOnceAndNothingImpossible) {
     const SpecialCase &c = GetParam();
-    setOrderingMemory(c.killer1, c.killer2, c.counter);
-    MovePicker picker;
-    initMovePicker(&picker, thread, c.tt, HEIGHT);
-    const std::vector<uint16_t> out = drain(&picker);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), c.first) << c.name;
-    expectSameMoves(out, allMoves(), c.name);
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+        setSide(side);
+        setOrderingMemory(c.killer1, c.killer2, c.counter);
+        MovePicker picker;
+        initMovePicker(&picker, thread, view(c.tt), HEIGHT);
+        const std::vector<uint16_t> out = drain(&picker);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), c.first) << c.name;
+        expectSameMoves(out, allMoves(), c.name);
+    }
 }
 
 const uint16_t BLOCKED = mv("d1d6");  // through the knight on d5
@@ -161,13 +193,18 @@
 
 TEST_P(MovePickerSkipTest, QuietMovesDroppedLosingCapturesKept) {
     const SkipCase &c = GetParam();
-    setOrderingMemory(c.killer1, c.killer2, c.counter);
-    MovePicker picker;
-    initMovePicker(&picker, thread, TT, HEIGHT);
-    const std::vector<uint16_t> out = drain(&picker, nullptr, c.skipFrom);
-    ASSERT_EQ(out.size(), c.head.size() + c.badTail.size()) << c.name;
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + c.head.size()), c.head) << c.name;
-    EXPECT_TRUE(std::is_permutation(out.begin() + c.head.size(), out.end(), c.badTail.begin())) << c.name;
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+        setSide(side);
+        setOrderingMemory(c.killer1, c.killer2, c.counter);
+        MovePicker picker;
+        initMovePicker(&picker, thread, view(TT), HEIGHT);
+        const std::vector<uint16_t> out = drain(&picker, nullptr, c.skipFrom);
+        ASSERT_EQ(out.size(), c.head.size() + c.badTail.size()) << c.name;
+        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + c.head.size()), c.head) << c.name;
+        EXPECT_TRUE(std::is_permutation(out.begin() + c.head.size(), out.end(), c.badTail.begin()))
+            << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +246,12 @@
                                            NoisyCase{0, {QxA4, EXD5}}, NoisyCase{450, {QxA4, EXD5}},
                                            NoisyCase{451, {QxA4}}, NoisyCase{676, {}}));
 
-TEST_F(MovePickerTest, SingularPickerNeverReturnsTheTableMove) {
+TEST_P(MovePickerSideTest, SingularPickerNeverReturnsTheTableMove) {
+    setSide(GetParam());
     for (uint16_t tt : {TT, QxA4, KILLER1, COUNTER}) {
         setOrderingMemory(KILLER1, KILLER2, COUNTER);
         MovePicker picker;
-        initSingularMovePicker(&picker, thread, tt, HEIGHT);
+        initSingularMovePicker(&picker, thread, view(tt), HEIGHT);
         std::vector<uint16_t> expected = allMoves();
         expected.erase(std::find(expected.begin(), expected.end(), tt));
         expectSameMoves(drain(&picker), expected);
